The object record tests leave several operations without a direct check. language_value and strtol32 are reached at most through other functions, so an explicit base or the negative end of the 32-bit range is not pinned down. Nothing exercises swap or swapAttributes, which promise to exchange contents without copying. The changeability table also omits "ZR_BirthPlaceHint", "ZR_BirthTimeCreated", "Hint" and an unprivileged "Account". Please cover these cases with the behaviour that object_private.h documents, so that a regression shows up at the operation that broke. Existing checks must keep their meaning, and the program itself must not change.

The header for ZR_Private_Object documents more than these tests check directly. The comment at the top of the test file promises record parsing, synthetic attributes, reading entries, changeability, titles, language lists and version texts. The free functions language_value and strtol32 have contracts of their own in the header, and so do the members swap and swapAttributes, yet none of the four is called here. I want each of them to have a test that fails under its own name.

For strtol32 the gap is concrete. The ParseVersion test states that its expected numbers are those that the C library's strtol gives with base 0, so it says nothing about the base parameter. A strtol32 that ignored its second argument would still satisfy every version text. The text "010" shows this well: base 0 reads it as octal and gives 8, while base 10 must give 10. Under the present tests only the first reading matters.

The range is the other half of the strtol32 contract. The header says that the result is held to the 32-bit range as a 32-bit long would hold it. On a platform where long has 64 bits, the C function returns 2147483648 unchanged, so something has to clamp the value explicitly. I want both sides of both limits in the table: 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN. A plain narrowing cast would probably turn 2147483648 into a negative number, and the table catches that.

strtol32 has two overloads, one for RString and one for a C string. Each case should go through both with the same expected number, because the header describes the second as the same operation. It is cheap to do in one loop, and the message carries the text and the base, so a failure identifies its row. One further check calls the function with "010" and no base, which pins the default argument to base 0 by expecting 8.

language_value is described as a choice among a set of values: for each language in order, the first tagged value of that language in value order, and otherwise the first value, with the tag cut. The title method has the same rule and probably shares the code, but that is an implementation detail. If title ever stops sharing it, language_value loses whatever indirect coverage it has. A table that passes the set and the languages directly does not depend on that.

Some inputs separate the parts of that rule. With the values "en:Zoo" and "en:Ark" and the language "en", the result must be "Ark", because the set is in byte order and not in the order in which I insert. With "Plain" and "en:House", the languages "fr" and "en" must give "House", whereas "fr" alone falls back to the first value. That value is "Plain", since an upper-case "P" sorts before a lower-case "e", and it has no tag to lose.

Two more inputs guard the edges of the cut. The value "en:a:b" for "en" must become "a:b", so a later colon survives and only the leading tag goes. An empty set must give an empty string, which also shows that the fallback to the first value does not read an element that is not there. I leave out the exact treatment of odd tags, because the header does not spell it out for this function and a test should not invent a rule.

The swap operations need a check on content and a check on identity. Content is simple: after a.swap(b), where a holds "Name=n" and b holds two titles, the dump of a must read "Title=de:B|en:A;" and the dump of b must read "Name=n;". That alone would also pass with three deep copies through a temporary. The header promises that the attributes are not copied, and this promise is the reason to call swap at all.

I can observe the promise without any new hook. The array template exchanges its element pointers in swap, so the address of the first entry moves with the contents. Taking the address of a.attributes()[0] and b.attributes()[0] beforehand and comparing them crosswise afterwards is enough. Counting allocations would be the alternative, but it would tie the test to details of the string class and need much more machinery.

swapAttributes deserves its own few checks in the same test, because it takes a bare AttributeList. The constructors from record text drop synthetic names such as "Parent", but an exchanged list is taken as it is. So a list with "Parent=0x1" and "Title=T" must appear in the record as "Parent=0x1;Title=T;", and the caller's list must end up with the record's former single entry. The address check applies here too. The record that gives up its entry should be the one left over from the first exchange, which keeps the test short.

In the Changeable table the gaps are single rows. The header lists "ZR_BirthPlaceHint", "ZR_BirthTimeCreated" and "Hint" next to "ZR_BirthPlaceID" and "Position" as names that nobody may change, and only the last two are present. I give the three new rows a privileged value of 1, because this is the stronger statement: even a privileged user gets false. "Account" is checked only for a privileged user, so a rule that always allowed it would go unnoticed. A row with 0 and false closes that.

The new tables need string arrays and string sets built from literals. The Title loop builds an RStringArray by hand, and the loop over selector names builds an RStringSet by hand. Repeating both loops in the language_value test would be the third and fourth copy of the same idea, so I prefer two small helpers in the anonymous namespace, string_array and string_set. The two existing loops can use them and keep the expectations and failure messages that they have today. Both container types have public copy constructors, so returning them by value is fine.

I considered folding the new cases into the existing tests, for example by comparing language_value with title on every Title row. This would tie the two functions together and assume they agree on each odd input, such as a one-letter language. Separate tables state only what each contract says. I also keep MainKey out of this, since the header places its definition with the object array code, where its tests probably belong.

Everything expected here follows from the header or from the library's strtol, so the program needs no change and every check should hold as it stands. No new include is needed: the vector header is already in use, and INT32_MAX appears in the version table, so INT32_MIN comes from the same place. What remains is the comment at the top of the file, which should name the exchange of contents, the language values and the numbers, so that it stays a fair summary of what is tested.

@@ -1,6 +1,6 @@
 // The API's object record: record text parsing, the synthetic attributes per
-// constructor, reading entries, changeability, titles, language lists and
-// version texts.
+// constructor, reading entries, exchanging contents, changeability, titles,
+// language lists and values, numbers and version texts.
 #include "api/cplusplus/private/object_private.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 std::vector<std::string> words(const RStringArray& a) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < a.count(); ++i) out.push_back(a[i].chars());
+  return out;
+}
+
+// The strings in the order given.
+RStringArray string_array(const std::vector<const char*>& items) {
+  RStringArray out;
+  for (const char* s : items) out.append(s);
+  return out;
+}
+
+// The strings as a set: in byte order, each once.
+RStringSet string_set(const std::vector<const char*>& items) {
+  RStringSet out;
+  for (const char* s : items) out.insert(s);
   return out;
 }
 
@@ -134,10 +148,31 @@
       {{"zr_userlock"}, false},
   };
   for (const Case& c : cases) {
-    RStringSet s;
-    for (const char* n : c.names) s.insert(n);
-    EXPECT_EQ(selects_access_lock_attributes(s), c.selects) << c.names.size();
-  }
+    EXPECT_EQ(selects_access_lock_attributes(string_set(c.names)), c.selects) << c.names.size();
+  }
+}
+
+TEST(PrivateObject, Swap) {
+  ZR_Private_Object a{RString("Name=n\n")};
+  ZR_Private_Object b{RString("Title=en:A\nTitle=de:B\n")};
+  const AttributeEntry* name = &a.attributes()[0];
+  const AttributeEntry* title = &b.attributes()[0];
+  a.swap(b);
+  EXPECT_EQ(dump(a), "Title=de:B|en:A;");
+  EXPECT_EQ(dump(b), "Name=n;");
+  // The entries change hands, they are not copied.
+  EXPECT_EQ(&a.attributes()[0], title);
+  EXPECT_EQ(&b.attributes()[0], name);
+
+  // A list is taken as it is, synthetic names included.
+  AttributeList list(RString("Parent=0x1\nTitle=T\n"));
+  const AttributeEntry* parent = &list[0];
+  b.swapAttributes(list);
+  EXPECT_EQ(dump(b), "Parent=0x1;Title=T;");
+  EXPECT_EQ(&b.attributes()[0], parent);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(&list[0], name);
+  EXPECT_EQ(list.value("Name"), "n");
 }
 
 TEST(PrivateObject, Changeable) {
@@ -156,6 +191,9 @@
       {"", "ZR_DCX", "u", 0, true},
       {"", "TimeModified", "u", 1, false},
       {"", "ZR_BirthPlaceID", "u", 1, false},
+      {"", "ZR_BirthPlaceHint", "u", 1, false},
+      {"", "ZR_BirthTimeCreated", "u", 1, false},
+      {"", "Hint", "u", 1, false},
       {"", "Position", "u", 1, false},
       {"DocumentType=Remote", "Path", "u", 0, true},
       {"DocumentType=CGI", "Path", "u", 0, true},
@@ -164,6 +202,7 @@
       {"", "Author", "u", 0, false},
       {"", "Author", "u", 1, true},
       {"", "Author", "u", 0x100, false},  // the low byte counts
+      {"", "Account", "u", 0, false},
       {"", "Account", "u", 1, true},
       {"Author=ann", "Rights", "ann", 0, true},
       {"Author=ann", "Rights", "bob", 0, false},
@@ -196,10 +235,28 @@
       {"Title=", {"en"}, ""},
   };
   for (const Case& c : cases) {
-    RStringArray langs;
-    for (const char* l : c.languages) langs.append(l);
     ZR_Private_Object o{RString(c.record)};
-    EXPECT_EQ(o.title(langs), c.title) << c.record << " " << c.languages.size();
+    EXPECT_EQ(o.title(string_array(c.languages)), c.title)
+        << c.record << " " << c.languages.size();
+  }
+}
+
+TEST(PrivateObject, LanguageValue) {
+  struct Case {
+    std::vector<const char*> values;
+    std::vector<const char*> languages;
+    const char* value;
+  } cases[] = {
+      {{"de:Haus", "en:House"}, {"en", "de"}, "House"},
+      {{"en:Zoo", "en:Ark"}, {"en"}, "Ark"},  // the first in value order
+      {{"Plain", "en:House"}, {"fr", "en"}, "House"},
+      {{"Plain", "en:House"}, {"fr"}, "Plain"},  // the first value, no tag to cut
+      {{"en:a:b"}, {"en"}, "a:b"},               // only the tag goes
+      {{}, {"en"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(language_value(string_set(c.values), string_array(c.languages)), c.value)
+        << c.values.size() << " " << c.languages.size();
   }
 }
 
@@ -221,6 +278,32 @@
   for (const Case& c : cases) EXPECT_EQ(words(split_language_list(c.text)), c.words) << c.text;
 }
 
+TEST(PrivateObject, Strtol32) {
+  struct Case {
+    const char* text;
+    int base;
+    int32_t number;
+  } cases[] = {
+      {"0x1F", 0, 31},
+      {"010", 0, 8},
+      {"010", 10, 10},  // a base of its own: the leading "0" means nothing
+      {"ff", 16, 255},
+      {"-12ab", 10, -12},  // reading stops at the first other byte
+      {"ab", 10, 0},
+      {"", 0, 0},
+      // Held to the 32-bit range at both ends.
+      {"2147483647", 0, INT32_MAX},
+      {"2147483648", 0, INT32_MAX},
+      {"-2147483648", 0, INT32_MIN},
+      {"-2147483649", 0, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strtol32(c.text, c.base), c.number) << c.text << " " << c.base;
+    EXPECT_EQ(strtol32(RString(c.text), c.base), c.number) << c.text << " " << c.base;
+  }
+  EXPECT_EQ(strtol32("010"), 8);  // base 0 by default
+}
+
 TEST(PrivateObject, ParseVersion) {
   // Expected numbers as the C library's strtol with base 0 reads them.
   struct Case {
